The test for a home folder named with the byte 0xFF mostly checks where files land, and says little about the paths recorded inside them. The operation log is given the placeholder PATH, the whitelist names the home only as "~", and the information file beside the trashed item is not looked at. A home path that was garbled inside one of these files would go unnoticed.

Please have the test also cover a log entry under that home, a whitelist line spelling the home in its raw bytes, and the original location recorded for the trashed file.

The test points HOME at a folder whose name ends in the byte 0xFF and then asks, through `isFile`, whether things exist under the raw byte path. That catches a wrong conversion on the way to a system call, because the file would then be missing. It does not catch a wrong conversion inside a file. A log can sit in the right folder and still name a home that does not exist.

The operation log shows this best. The entry written now has the literal `PATH` as its path, so no byte of the home name ever reaches the text of the line. If the log wrote the 0xFF byte as "?", the present check would still pass, since it only asks for a regular file at `operations.log`. With an entry for `/Downloads/old.txt` below the home, the line has to carry the odd byte. The declared escaping spells a byte that was not UTF-8 as a backslash, an x and two hexadecimal digits, so the line should contain `/h\xff/Downloads/old.txt`. The raw byte itself should be absent from the log.

The declaration of `OperationLog::escaped` does not say whether those two digits are upper or lower case. I do not want the test to settle that by accident, so I compare against the lower-cased log text. I could instead search for the result of `OperationLog::escaped(removed)`, but then the expected value comes from the code being tested, and a "?" produced by that function would match itself. A literal expectation is the stronger check.

The whitelist file holds one line, `~/keep`, and that line is pure ASCII. The home part of the resulting pattern comes from expanding "~", so the decoding of the file's own bytes is never tried with 0xFF. `TirnWhitelist::patterns` promises that bytes that are not UTF-8 are decoded as file names are, so a second line made of `homeBytes` and `/spelled` should come out as `home` plus `/spelled`. Under the present lines the result is one pattern. Under the new lines it is two, in file order. HOME is set to the same spelling that `platform::homePath()` returns, as the assertion on `homeBytes` near the top confirms, so I expect no additional link spellings in the list.

A list of patterns is only useful if it protects something, so I also pass it to `TirnWhitelist::protects`. A file inside `keep` and one inside `spelled` must both be protected, and `/other` below the same home must not be. The negative case matters because a matcher that treated everything under such a home as protected would satisfy the two positive checks. I leave out a sibling folder spelled with "?" or U+FFFD. Matching may use the display form of a name, and what should happen there is a separate question.

For the trash, the test now checks the reported location and the file under `Trash/files`. The information file is the other half of a move, and its `Path=` line is what tells where the item came from. For `/Downloads/a.txt` below the home, that line must hold the home name percent-encoded byte by byte. A "?" written there would leave the trashed file in place but record a folder that never existed, and the present checks would pass.

I read the information file through its raw path and hand its bytes to `platform::trashInfoOriginalPath`, which should return exactly the path that was moved. That avoids depending on the case of the percent digits. A shared mistake in writing and reading is still caught if it loses the byte, because the result is compared with the known path and not with another reading. I also check that no raw 0xFF is left in the file, and that `platform::homeTrashInfoPath` names the same information file in bytes. The trashed file should still contain `a`, and nothing should remain at the old place.

Reading the files needs a small helper beside `isFile`. `QFile` is the obvious candidate, but it takes a `QString`, and Qt's own encoders turn the escaped byte into "?". `platform::qtFilePath` would work around that, yet it would put the program's own conversion back into the check. `std::ifstream` opens a plain `const char*`, so `contentsOf` stays free of `QString` just as `isFile` does. It returns an empty array for a missing file, so the existence checks stay in front of the content checks to give a clear failure.

I leave the overview cache at its existence check. Its records hold paths too, but how its JSON represents an escaped byte is not something the declarations promise, so that still has to be checked before a test relies on it. The rest of the overview section and the final listing of `fixture.root()` keep their meaning, because every additional file is written below the same home. The comments at the top of the file and above the test need to mention the recorded paths, since they describe only where files land.

@@ -1,7 +1,8 @@
 /*
  * Checks that a home folder whose name is not valid UTF-8 is used under its exact bytes. One test
  * points HOME at such a folder, then writes the operation log, the overview cache, a whitelist and
- * a trashed file, and looks for the results under the raw byte path. The faked system root and
+ * a trashed file, and looks for the results under the raw byte path. It also reads back the paths
+ * that the log, the whitelist and the trash information file hold. The faked system root and
  * process runner are in place only while the storage overview is taken.
  */
 #include "platform/file_name.h"
@@ -21,6 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +38,17 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes of the file at a raw path, empty when it cannot be read. Not through QFile, which
+// takes a QString and would lose the byte.
+QByteArray contentsOf(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
 // A home folder named with the byte 0xFF: every file kept under it lands in
-// it, and no folder named with "?" or U+FFFD appears beside it.
+// it, the paths recorded in the log and the trash still name it, and no
+// folder named with "?" or U+FFFD appears beside it.
 TEST(HomeNotUtf8, TheFilesKeptUnderItLandInIt) {
     testsupport::TempHome fixture;
     testsupport::ScopedEnvironment environment{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
@@ -48,8 +63,13 @@
     ASSERT_EQ(platform::fileNameBytes(home), homeBytes);
 
     OperationLog::write(QStringLiteral("clean"), OperationLog::makeRunId(),
-                        {{QStringLiteral("REMOVED"), QStringLiteral("PATH"), QString()}});
-    EXPECT_TRUE(isFile(homeBytes + "/Library/Logs/Velmoret/operations.log"));
+                        {{QStringLiteral("REMOVED"), home + QStringLiteral("/Downloads/old.txt"), QString()}});
+    const QByteArray logPath = homeBytes + "/Library/Logs/Velmoret/operations.log";
+    EXPECT_TRUE(isFile(logPath));
+    // The line spells the byte out in hexadecimal; the case of the digits is left open here.
+    const QByteArray logText = contentsOf(logPath);
+    EXPECT_TRUE(logText.toLower().contains("/h\\xff/downloads/old.txt")) << logText.toStdString();
+    EXPECT_FALSE(logText.contains('\xFF'));
 
     platform::testing::setSystemRoot(fixture.root() + QStringLiteral("/system"));
     // Answers each request with size 8, a tab, the argument at index 1 and a closing NUL, so no
@@ -65,14 +85,35 @@
     EXPECT_EQ(overview.entries[0].url, home);
     EXPECT_TRUE(isFile(homeBytes + "/Library/Caches/Velmoret/overview_sizes.json"));
 
-    testsupport::writeFile(home + QStringLiteral("/.config/tirn/whitelist"), "~/keep\n");
-    EXPECT_EQ(TirnWhitelist::patterns(), QStringList{home + QStringLiteral("/keep")});
+    // One line names the home as "~", the other by the raw bytes of its path.
+    testsupport::writeFile(home + QStringLiteral("/.config/tirn/whitelist"),
+                           "~/keep\n" + homeBytes + "/spelled\n");
+    const QStringList patterns = TirnWhitelist::patterns();
+    EXPECT_EQ(patterns, (QStringList{home + QStringLiteral("/keep"), home + QStringLiteral("/spelled")}));
+    EXPECT_TRUE(TirnWhitelist::protects(home + QStringLiteral("/keep/a.txt"), patterns));
+    EXPECT_TRUE(TirnWhitelist::protects(home + QStringLiteral("/spelled/a.txt"), patterns));
+    EXPECT_FALSE(TirnWhitelist::protects(home + QStringLiteral("/other"), patterns));
 
-    testsupport::writeFile(home + QStringLiteral("/Downloads/a.txt"), "a");
-    const platform::TrashMove move = platform::moveToTrash(home + QStringLiteral("/Downloads/a.txt"));
+    const QString original = home + QStringLiteral("/Downloads/a.txt");
+    testsupport::writeFile(original, "a");
+    const platform::TrashMove move = platform::moveToTrash(original);
     ASSERT_TRUE(move.moved) << move.error.toStdString();
     EXPECT_EQ(move.location, home + QStringLiteral("/.local/share/Trash/files/a.txt"));
     EXPECT_TRUE(isFile(homeBytes + "/.local/share/Trash/files/a.txt"));
+    EXPECT_EQ(contentsOf(homeBytes + "/.local/share/Trash/files/a.txt"), QByteArray("a"));
+    EXPECT_FALSE(isFile(homeBytes + "/Downloads/a.txt"));
+
+    // The information file must lead back to the very folder the item came from.
+    const QByteArray infoPath = homeBytes + "/.local/share/Trash/info/a.txt.trashinfo";
+    const std::optional<QString> infoFile = platform::homeTrashInfoPath(move.location);
+    ASSERT_TRUE(infoFile.has_value());
+    EXPECT_EQ(platform::fileNameBytes(*infoFile), infoPath);
+    ASSERT_TRUE(isFile(infoPath));
+    const QByteArray info = contentsOf(infoPath);
+    EXPECT_FALSE(info.contains('\xFF'));
+    const std::optional<QString> recorded = platform::trashInfoOriginalPath(info);
+    ASSERT_TRUE(recorded.has_value()) << info.toStdString();
+    EXPECT_EQ(*recorded, original);
 
     // The system root was never created on disk, so just the fixture's own "home" and the 0xFF
     // folder may show up.
